SplitReplies takes a QString, but an answer containing a character outside Latin-1 comes back with a question mark in its place, both in its text and in its tokens. ReplyAnswer promises the text as it arrived, and a caller cannot tell such a question mark from a real one, so two different values can look equal. Answers from SplitReplies should carry the characters of the buffer that was passed in, whether or not the connection has ended. Where answers begin and end, the consumed count, the complete flag and results for pure Latin-1 text must stay as they are.

SplitReplies accepts a QString, converts it with toLatin1 and feeds the bytes to a ReplySplitter. The comment there admits that characters outside Latin-1 become '?', and it justifies this only by the consumed count, which stays correct because each character still yields one byte. It says nothing about the answers. ReplySplitter::take builds answer.text with fromLatin1 from those same bytes and then tokenizes that text, so the replacement characters end up in both fields.

That contradicts the declaration of ReplyAnswer, which describes the answer as its text arrived. The loss is also silent. Nothing in the result says that a '?' was once another character, so a value that really contains a question mark and a value that contained some other character cannot be told apart. Two different names can compare equal after the split.

Take the buffer RE 1 2 "Łódź x" followed by a line break. Today the conversion turns Ł and ź into '?', while ó survives because it is in Latin-1. The text of the answer is therefore RE 1 2 "?ód? x", and its last token is ?ód? x. The consumed count is 15, which is right for the buffer. With the change, the text is RE 1 2 "Łódź x", the last token is Łódź x, and consumed is still 15.

The boundaries are therefore sound, and only the content is wrong. A '?' is neither a separator nor a quote, and neither is any character that gets replaced by one, so the copy splits in the same places as the buffer would. Such a character cannot turn a word into ST, RE or WE either, because '?' is in none of them. I can keep the splitter's decisions and only exchange the characters afterwards.

Changing the splitter to work on QString would be the more direct cure, but it does not fit here. The declared feed takes a QByteArray and the splitter stores its text as one, and the listener feeds it raw chunks from a connection, for which bytes are the natural input. Encoding the buffer as UTF-8 instead would keep the characters, but then consumed would count bytes rather than characters, and take would decode the bytes with fromLatin1 into garbage. Both routes reach further than a defect that exists only in the QString entry point.

So SplitReplies gets a second step, restoreCharacters, which runs over the answers once they are all collected. Neither ReplyAnswer nor ReplySplit records where an answer starts, but the position can be recovered. Only separators lie before the first answer and between two answers, because any other character belongs to some token and every token belongs to an answer. Starting at position 0, I skip separators, take as many characters as the answer's text has, and continue from there.

This depends on one character per byte in both directions. The conversion to Latin-1 gives one byte for each QChar, as the existing comment already relies on, and fromLatin1 in take gives one QChar for each byte. The size of answer.text is therefore the size of the matching piece of the buffer. Since take now has a reader that depends on this, I note it there, so that nobody trims or rewrites the text without noticing the consequence. At the end of the walk the position must equal split.consumed, and an assertion states that. With no answers, both values are 0.

Two answers in one buffer show the walk. For ST 1 Ω, then \r\n, then WE 1 2 € and another \r\n, the first answer has 6 characters and occupies positions 0 to 5. The next two characters are separators, so the second answer starts at position 8 and, with 8 characters, ends at 16. That is the consumed count. Today the last tokens of the two answers are both '?'. Afterwards they are Ω and €.

Skipping separators in a QString is something TokenizeReply already does in its outer loop, including the remark that toLatin1 gives 0 for a character outside Latin-1. The new walk must use exactly the same rule, or it could start an answer at the wrong position. I prefer one skipSeparators function and an isSeparator overload for QChar over a second copy of the loop. The remark about 0 moves into the overload, where it applies to every use. TokenizeReply keeps its behaviour, because it makes the same comparisons in the same order.

When the piece of the buffer equals the text that the splitter produced, the answer needs no work and is left alone. This is the case for all Latin-1 input, so such answers keep both text and tokens exactly as take built them, and they are not tokenized a second time. A genuine question mark in the buffer also falls under this, since it equals itself. Only an answer that lost characters gets its text replaced and its tokens rebuilt with TokenizeReply, which keeps the tokens consistent with the text.

The end of the connection needs no separate treatment, provided that the restoring step runs after the answers from finish have been appended. An incomplete answer also has a text that lies contiguously in the buffer, so its size finds it like any other, and the complete flag is not touched. A character outside the Basic Multilingual Plane takes two QChars. It becomes two question marks today and comes back as the intact pair, because the position moves in QChars throughout.

Tests should pin down the quoted example with its text, tokens and consumed count, and the two-answer buffer, because only a second answer proves that the walk advances correctly. I also want a cut answer such as RE 1 Ω with the connection ended, which must stay incomplete and keep its Ω, and a buffer with a real '?' beside a replaced character. The existing check that an answer's tokens equal TokenizeReply of its text should hold for all of these. Code that feeds a ReplySplitter directly, as the listener does, is not affected, because the restoring step belongs to SplitReplies alone.

@@ -4,6 +4,9 @@
  * token to tokenEnded, which counts it against the kind of the answer's first token and calls take
  * when the count is reached. dropUsedText then trims the buffer to the first byte still needed,
  * shifting every stored offset alike while m_base keeps the total dropped.
+ *
+ * SplitReplies runs the same splitter over a Latin-1 copy of a QString. The copy decides only where
+ * the answers lie; their characters are then taken from the QString itself.
  */
 #include "link/ReplyTokenizer.h"
 
@@ -14,6 +17,21 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+bool isSeparator(QChar c)
+{
+    // toLatin1 gives 0 for a character outside Latin-1, and 0 is not a separator.
+    return isSeparator(c.toLatin1());
+}
+
+// The position of the first character at or after from that is no separator, or text.size().
+qsizetype skipSeparators(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    while (from < n && isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
@@ -21,6 +39,26 @@
 
 // Enough of a token's first characters to tell a known kind from a longer word.
 constexpr qsizetype KindChars = 3;
+
+// A character outside Latin-1 reaches the splitter as '?'. This puts the characters of buffer back
+// into the answers that were found in its Latin-1 copy.
+void restoreCharacters(const QString &buffer, ReplySplit &split)
+{
+    qsizetype at = 0;
+    for (ReplyAnswer &answer : split.answers) {
+        // Only separators lie before the first answer and between two answers, and the copy has
+        // one byte per character, so the size of an answer is enough to find it in buffer.
+        at = skipSeparators(buffer, at);
+        const QString text = buffer.mid(at, answer.text.size());
+        at += text.size();
+        // Nothing was replaced, so the tokens are right as well.
+        if (text == answer.text)
+            continue;
+        answer.text = text;
+        answer.tokens = TokenizeReply(text);
+    }
+    Q_ASSERT(at == split.consumed);
+}
 
 } // namespace
 
@@ -30,14 +68,12 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        // toLatin1 gives 0 for a character outside Latin-1, and 0 is not a separator.
-        while (i < n && isSeparator(text[i].toLatin1()))
-            ++i;
+        i = skipSeparators(text, i);
         if (i == n)
             break;
         QString token;
         QChar quote;
-        while (i < n && (!quote.isNull() || !isSeparator(text[i].toLatin1()))) {
+        while (i < n && (!quote.isNull() || !isSeparator(text[i]))) {
             const QChar c = text[i];
             // A quote opens anywhere in a token, not only at its start: ab"c d"e gives the single
             // token abc de.
@@ -140,6 +176,8 @@
 void ReplySplitter::take(qsizetype end, bool complete, QList<ReplyAnswer> &out)
 {
     ReplyAnswer answer;
+    // One character per byte, from the first token to the end of the last: restoreCharacters finds
+    // the answer in the caller's buffer by the size of this text.
     answer.text = QString::fromLatin1(m_text.constData() + m_answerBegin, end - m_answerBegin);
     answer.tokens = TokenizeReply(answer.text);
     answer.complete = complete;
@@ -173,11 +211,12 @@
 {
     ReplySplitter splitter;
     ReplySplit split;
-    // Characters outside Latin-1 become '?', one byte each, so consumed still counts characters of
-    // buffer.
+    // Characters outside Latin-1 become '?', one byte each. A '?' is neither separator nor quote,
+    // so the answers end where they do in buffer, and consumed still counts characters of buffer.
     split.answers = splitter.feed(buffer.toLatin1());
     if (connectionEnded)
         split.answers.append(splitter.finish());
     split.consumed = splitter.consumed();
+    restoreCharacters(buffer, split);
     return split;
 }
